The test for whole numbers past 64 bits accepts a refusal that quotes the written number and the 64-bit limit without saying which input was wrong, at least where the number is given as text. Each of its refusal cases should also require the offending input's name, because a user with several inputs needs to know which one to correct.

Each case in WholeNumbersPastSixtyFourBitsAreNamedAsWritten passes when the outcome is INVALID_INPUT, the message contains c.written and 9223372036854775807, and it does not contain "written exactly". Nothing in that condition looks for the input. The two cases that send a JSON number cover it by accident, because their expected text starts with "capacity: " or "units: ". The five cases that send text expect only the digits, usually in quotes, so the input's name is never checked there.

Take the first case, with capacity given as the text "100000000000000000000000". A message such as "'100000000000000000000000' is past 9223372036854775807" satisfies the present condition, although it leaves the user to guess among arrival_rate, service_rate and capacity. With the name required, that message fails and one that starts with "capacity: " passes. The k-out-of-n case is sharper still: k and n are both counts, so a refusal that blames k while quoting 18446744073709551616 passes today and would fail once n is required.

I give each case the symbol of its offending input and check it with names_word. I could put "capacity: " in front of every expected text instead, but that would tie the text cases to one exact layout of name and value, when the property is only that both appear. A plain find on the message would be too weak, because a symbol as short as n occurs inside many ordinary words, and unit occurs inside first_unit_time. The name therefore has to match as a whole word, which is what names_word is for.

The expected texts, the limit and the "written exactly" check stay as they are, so the condition only becomes stricter. The ie_eoq comparison after the loop concerns an accepted number, so it needs no name. The engine probably names the input in all of these refusals already, since the two JSON number cases expect exactly that. The comment above the test should state the requirement too.

@@ -129,33 +129,34 @@
 }
 
 // A whole number past 64 bits in a whole-number input, as text or as a JSON number, is refused as
-// the whole number it is, as it was written, with the range it passes: never as one not "written
-// exactly", nor as the double it rounds to (1e+23). In a number input it is that number.
+// the whole number it is, as written, naming its input and the range it passes: never as one not
+// "written exactly", nor as the double it rounds to (1e+23). In a number input it is that number.
 TEST(RefusalWords, WholeNumbersPastSixtyFourBitsAreNamedAsWritten) {
   struct Case {
-    std::string key, inputs, written;
+    std::string key, symbol, inputs, written;
   };
   const std::vector<Case> cases = {
-      {"ie_mm1k_queue", R"({"arrival_rate": 1, "service_rate": 2, "capacity": "100000000000000000000000"})",
+      {"ie_mm1k_queue", "capacity", R"({"arrival_rate": 1, "service_rate": 2, "capacity": "100000000000000000000000"})",
        "'100000000000000000000000'"},
-      {"ie_mm1k_queue", R"({"arrival_rate": 1, "service_rate": 2, "capacity": 100000000000000000000000})",
+      {"ie_mm1k_queue", "capacity", R"({"arrival_rate": 1, "service_rate": 2, "capacity": 100000000000000000000000})",
        "capacity: 100000000000000000000000 "},
-      {"ie_standby_redundancy", R"({"failure_rate": 0.001, "time": 100, "units": -99999999999999999999})",
+      {"ie_standby_redundancy", "units", R"({"failure_rate": 0.001, "time": 100, "units": -99999999999999999999})",
        "units: -99999999999999999999 "},
-      {"ie_p_chart_limits", R"({"p_bar": 0.04, "sample_size": "1,000,000,000,000,000,000,000"})",
+      {"ie_p_chart_limits", "sample_size", R"({"p_bar": 0.04, "sample_size": "1,000,000,000,000,000,000,000"})",
        "'1,000,000,000,000,000,000,000'"},
-      {"ie_queue_server_cost",
+      {"ie_queue_server_cost", "max_servers",
        R"({"arrival_rate": 10, "service_rate": 4, "server_cost_rate": 1, "waiting_cost_rate": 1, "max_servers": "-99999999999999999999"})",
        "'-99999999999999999999'"},
-      {"ie_learning_curve_unit", R"({"first_unit_time": 10, "learning_rate": 0.8, "unit": "9223372036854775808"})",
+      {"ie_learning_curve_unit", "unit", R"({"first_unit_time": 10, "learning_rate": 0.8, "unit": "9223372036854775808"})",
        "'9223372036854775808'"},
-      {"ie_k_out_of_n_reliability", R"({"component_reliability": 0.9, "k": 2, "n": " +18446744073709551616 "})",
+      {"ie_k_out_of_n_reliability", "n", R"({"component_reliability": 0.9, "k": 2, "n": " +18446744073709551616 "})",
        "18446744073709551616"},
   };
   qz::testing::Tally tally;
   for (const Case& c : cases) {
     qz::Answer a = solve_with(c.key, c.inputs);
-    const bool ok = a.outcome == "INVALID_INPUT" && a.message.find(c.written) != std::string::npos &&
+    const bool ok = a.outcome == "INVALID_INPUT" && names_word(a.message, c.symbol) &&
+                    a.message.find(c.written) != std::string::npos &&
                     a.message.find("9223372036854775807") != std::string::npos &&
                     a.message.find("written exactly") == std::string::npos;
     tally(ok, c.key + " " + c.inputs + ": " + a.outcome + " " + a.message);
